What a record row of each kind contains is hard to read and easy to break. The table names and number columns sit in two separate lists that must keep the same order. The fixed columns of stock-in, stock-out and transfer rows come from a chain of conditions on the kind, which a reader has to work through to learn what one row holds. I want each kind described in one place: its table, its number column and its fixed columns in order. The rows written, the order of their columns, the refusals and the batch numbers must stay as they are.

Two arrays carry what is known about a kind today: `kTables` and `kNumberColumns`. Both are indexed by the kind, and the comment above them admits that they have to keep the same order. Nothing in the code enforces that. If somebody swapped two entries in one array only, stock-in rows could be looked for under another kind's number column, and the compiler would not object.

The third part of that knowledge, the fixed columns, is not in a list at all. `InsertRecordRow` calls `add` for the shared columns and puts conditions around the rest: one for price and total, one that chooses between one position and two, one for `Sup_ID`, and one for `Cus_ID` with the three columns that follow it. To learn what a transfer row holds, I have to evaluate all four conditions in my head. A comment even has to announce that something different happens to transfers further down.

The bounds checks follow from the same design. Because the kind is used as an index, every function that touches the arrays must test it first, and the tests differ. `InsertRecordRow` compares against `DocKind::StockIn` and `DocKind::Transfer`, so it refuses processing, while `HeldOrderNumber` and `NextBID` use `isRecordKind`, which also admits processing. The difference is intended, but it appears only as a different upper bound, explained by a comment.

I want one `RecordLayout` per kind that holds the kind, the table, the number column and a list of fixed columns. Each column pairs its name with a small function that takes the raw value from the line. `InsertRecordRow` then adds `ID` and the document number, which every written row starts with, and walks the list. Reading one entry of `kLayouts` answers what a row of that kind contains after those two columns.

I considered keeping the conditions and replacing the arrays with a struct of flags, such as whether the kind has a price or two positions. That would fix the order problem but not the reading problem: the body would still branch, only on flags instead of on the kind, and the reader would have to combine two places. A `switch` with one block per kind would be readable, but the two functions that need only the table and the number column would still require a separate lookup.

Each layout names its own kind, and `recordLayout` searches for it instead of indexing. With four entries the search is at most four integer comparisons, which is nothing beside the database statement that follows. In return the order of the entries carries no meaning, and an unknown kind gives a null pointer, so the existence test and the lookup can no longer drift apart.

Processing needs care. It has a table and a number column, so the batch number and the held document number must keep working for it, yet a row of that kind must still be refused. I express this as an entry with an empty column list, and `InsertRecordRow` refuses both a missing layout and an empty list with the same `DbErr::ObjectNotFound` and the same text. This matters because the stock check asks `HeldOrderNumber` for kind 3, and that call has to reach `处理记录表` and `处理单号` as it does now.

The order inside each list is not cosmetic. The values are gathered in that order, and `Currency::fromDoubleInRange` can raise for a quantity or a total out of range, so the order decides which bad value is reported first. The later conversion against the column definitions goes through the same sequence. I therefore copy the present order exactly, with the goods ID and the number ahead of the list and `BID` at its end.

Take a stock-in line with goods ID 7, document number 1001, quantity 6, price 2.5 and total 15. The present conditions yield `ID`, `入库单号`, `数量`, `单价`, `总额`, `时间`, `货位`, `经办人ID`, `Sup_ID` and `BID`, with 7, 1001, 6, 2.5 and 15 as the first five values. The new code adds 7 and 1001 and then walks the stock-in list, which gives the same ten names and the same values.

The same line as a transfer skips price and total today and takes `当前货位` and `目的货位` in place of `货位`, so it has eight columns: `ID`, `调拨单号`, `数量`, `时间`, the two positions, `经办人ID` and `BID`. The transfer list holds the last six of these in that order. The destination is passed on as it was received, so a null or empty text reaches the column conversion unchanged.

For an unsupported kind, say 5, `InsertRecordRow` raises the `DbError` today because 5 is above `DocKind::Transfer`. Under the new lines `recordLayout(5)` finds no entry and the same error follows. `NextBID` with 5 raises `EngineError` 1000 today. It will do so still, and the lookup has to stay inside the `try` block together with the throw, so that the warning is shown before the exception leaves.

The value functions use the same conversions as the present `add` calls: `qlonglong` for the IDs and the tax rate, `int` for the batch number, `toDbDate` for the time and `toVariant` for the amounts. I keep them as named functions rather than lambdas inside the table, because most of them serve two or three kinds. `RecordLine` only bundles references to arguments that outlive the call, so nothing is copied. `kLayouts` is built at program start just as the two arrays are, so the moment of initialisation does not change either.

The document number still needs its own conversion through `orderNumberValue`, and the code recognises it by comparing the name with the number column of the kind. I keep that comparison and take the name from the layout. Marking the column with a flag would be possible, but it would mean carrying a third member through the gathered pairs for no gain. The comment at the top of the source should also say that the kind now picks the fixed columns along with the table.

Tests should pin down the column set per kind, since that is where a slip in the lists would show. One stock-in, one stock-out and one transfer row, read back by column name, would do it, with distinct values for price, total and cost and for the two positions, so that swapped functions cannot pass. The refusal of kind 3 by `InsertRecordRow` deserves a check next to a `NextBID` call for kind 3 that succeeds, because together they fix the meaning of the empty list. The existing expectation that `NextBID` raises `EngineError` for kind 5 covers the missing layout.

@@ -1,7 +1,8 @@
 /*
  * Writes the record row of a stock line and works out the next batch number of a document and the
- * next goods ID. The kind picks the table and its number column, and the type of that column
- * decides how a document number is bound, so that a search finds the rows as they were stored.
+ * next goods ID. The kind picks the layout of its rows: the table, its number column and the fixed
+ * columns. The type of the number column decides how a document number is bound, so that a search
+ * finds the rows as they were stored.
  * Both next numbers are the highest one read plus one: they reserve nothing, so no other writer
  * may come between the reading and the insert that uses them.
  */
@@ -27,55 +28,101 @@
 
 namespace {
 
-// The kind is the index here and in the number columns below, so both lists keep the same order
-// and a kind must be checked before it is used.
-const QString kTables[] = {QStringLiteral("入库记录表"), QStringLiteral("出库记录表"),
-                           QStringLiteral("调拨记录表"), QStringLiteral("处理记录表")};
-const QString kNumberColumns[] = {QStringLiteral("入库单号"), QStringLiteral("出库单号"),
-                                  QStringLiteral("调拨单号"), QStringLiteral("处理单号")};
+// What a record row is made from: the header of the document line, the stock line itself, and the
+// position a transfer moves the goods to.
+struct RecordLine
+{
+    const BatchAction &batch;
+    const cProduct &product;
+    const QString &destination;
+};
+
+// A fixed column of a record table and the raw value it takes from the line.
+struct RecordColumn
+{
+    QString name;
+    QVariant (*value)(const RecordLine &line);
+};
+
+// All that depends on the kind of a record. The columns are those after the goods ID and the document
+// number, which every row starts with. Their order is the order in which the values are worked out
+// and converted, so it decides which of several bad values is reported.
+struct RecordLayout
+{
+    int kind;
+    QString table;
+    QString numberColumn;
+    QList<RecordColumn> columns;   // empty: rows of the kind are not written here
+};
+
+QVariant lineQuantity(const RecordLine &line) { return Currency::fromDoubleInRange(line.product.Quantity()).toVariant(); }
+QVariant linePrice(const RecordLine &line) { return line.product.Price().toVariant(); }
+QVariant lineTotal(const RecordLine &line) { return Currency::fromDoubleInRange(line.product.Total()).toVariant(); }
+QVariant lineTime(const RecordLine &line) { return toDbDate(line.batch.DateTime()); }
+QVariant linePosition(const RecordLine &line) { return line.product.Depot(); }
+QVariant lineDestination(const RecordLine &line) { return line.destination; }
+QVariant lineHandler(const RecordLine &line) { return qlonglong(line.batch.GMID()); }
+QVariant lineParty(const RecordLine &line) { return qlonglong(line.batch.GCID()); }
+QVariant lineTaxRate(const RecordLine &line) { return qlonglong(line.product.Tax()); }
+QVariant lineCost(const RecordLine &line) { return line.product.Cost().toVariant(); }
+QVariant lineCostDetail(const RecordLine &line) { return line.product.CostDetail(); }
+QVariant lineBatch(const RecordLine &line) { return int(line.batch.BID()); }
+
+const RecordLayout kLayouts[] = {
+    {DocKind::StockIn, QStringLiteral("入库记录表"), QStringLiteral("入库单号"),
+     {{QStringLiteral("数量"), lineQuantity}, {QStringLiteral("单价"), linePrice},
+      {QStringLiteral("总额"), lineTotal}, {QStringLiteral("时间"), lineTime},
+      {QStringLiteral("货位"), linePosition}, {QStringLiteral("经办人ID"), lineHandler},
+      {QStringLiteral("Sup_ID"), lineParty}, {QStringLiteral("BID"), lineBatch}}},
+    // The party goes to another column than in a stock-in, and the cost is kept beside the price.
+    {DocKind::StockOut, QStringLiteral("出库记录表"), QStringLiteral("出库单号"),
+     {{QStringLiteral("数量"), lineQuantity}, {QStringLiteral("单价"), linePrice},
+      {QStringLiteral("总额"), lineTotal}, {QStringLiteral("时间"), lineTime},
+      {QStringLiteral("货位"), linePosition}, {QStringLiteral("经办人ID"), lineHandler},
+      {QStringLiteral("Cus_ID"), lineParty}, {QStringLiteral("增值税率(‰)"), lineTaxRate},
+      {QStringLiteral("进货价"), lineCost}, {QStringLiteral("备注"), lineCostDetail},
+      {QStringLiteral("BID"), lineBatch}}},
+    // A transfer changes no value and has no party, so it has neither price nor total; it takes two
+    // positions where the other kinds take one.
+    {DocKind::Transfer, QStringLiteral("调拨记录表"), QStringLiteral("调拨单号"),
+     {{QStringLiteral("数量"), lineQuantity}, {QStringLiteral("时间"), lineTime},
+      {QStringLiteral("当前货位"), linePosition}, {QStringLiteral("目的货位"), lineDestination},
+      {QStringLiteral("经办人ID"), lineHandler}, {QStringLiteral("BID"), lineBatch}}},
+    // Processing records are searched by their number here, but their rows are not built from a
+    // stock line.
+    {DocKind::Processing, QStringLiteral("处理记录表"), QStringLiteral("处理单号"), {}},
+};
+
+// The layout of a kind; null for a kind without a record table.
+const RecordLayout *recordLayout(int kind)
+{
+    for (const RecordLayout &layout : kLayouts) {
+        if (layout.kind == kind)
+            return &layout;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 void InsertRecordRow(PostingContext &ctx, int kind, const BatchAction &oBatch, const cProduct &oProduct,
                      const QStringList &sExValues, const QString &sDestination)
 {
-    // Processing records have a table in the lists but are refused here, since their rows are not
-    // built from these columns.
-    if (kind < DocKind::StockIn || kind > DocKind::Transfer)
+    // Processing records have a layout but no columns in it, and are refused like an unknown kind.
+    const RecordLayout *layout = recordLayout(kind);
+    if (!layout || layout->columns.isEmpty())
         throw DbError(DbErr::ObjectNotFound, QStringLiteral("不支持的登记类别。"));
-    const QString &table = kTables[kind];
+    const QString &table = layout->table;
 
     // Gathers the raw values first; they are converted further down, once the definition of each
     // column is known.
     QList<QPair<QString, QVariant>> columns;
     auto add = [&columns](const QString &name, const QVariant &value) { columns.append({name, value}); };
     add(QStringLiteral("ID"), qlonglong(oProduct.GPID()));
-    add(kNumberColumns[kind], oBatch.OrderNo());
-    add(QStringLiteral("数量"), Currency::fromDoubleInRange(oProduct.Quantity()).toVariant());
-    // A transfer changes no value, so it has neither price nor total; further down it takes two
-    // positions where the other kinds take one.
-    if (kind != DocKind::Transfer) {
-        add(QStringLiteral("单价"), oProduct.Price().toVariant());
-        add(QStringLiteral("总额"), Currency::fromDoubleInRange(oProduct.Total()).toVariant());
-    }
-    add(QStringLiteral("时间"), toDbDate(oBatch.DateTime()));
-    if (kind == DocKind::Transfer) {
-        add(QStringLiteral("当前货位"), oProduct.Depot());
-        add(QStringLiteral("目的货位"), sDestination);
-    } else {
-        add(QStringLiteral("货位"), oProduct.Depot());
-    }
-    add(QStringLiteral("经办人ID"), qlonglong(oBatch.GMID()));
-    // The party of the line goes to a different column by direction, and a transfer row has none.
-    if (kind == DocKind::StockIn)
-        add(QStringLiteral("Sup_ID"), qlonglong(oBatch.GCID()));
-    if (kind == DocKind::StockOut) {
-        add(QStringLiteral("Cus_ID"), qlonglong(oBatch.GCID()));
-        add(QStringLiteral("增值税率(‰)"), qlonglong(oProduct.Tax()));
-        add(QStringLiteral("进货价"), oProduct.Cost().toVariant());
-        add(QStringLiteral("备注"), oProduct.CostDetail());
-    }
-    add(QStringLiteral("BID"), int(oBatch.BID()));
+    add(layout->numberColumn, oBatch.OrderNo());
+    const RecordLine line{oBatch, oProduct, sDestination};
+    for (const RecordColumn &column : layout->columns)
+        add(column.name, column.value(line));
 
     const QStringList userFields = ActionExColumn(ctx.settings, kind, 0);
     if (!userFields.isEmpty()) {
@@ -108,7 +155,7 @@
         // The document number takes its own conversion because an empty one must be refused, where
         // another field might store Null. Each value is converted before the statement runs, so a
         // refused value leaves no row behind.
-        values << (name == kNumberColumns[kind] ? orderNumberValue(*def, value.toString())
+        values << (name == layout->numberColumn ? orderNumberValue(*def, value.toString())
                                                 : prepareFieldValue(*def, value));
     }
     // Through the connection's kept statements: preparing this INSERT compiles the table's rounding
@@ -140,16 +187,17 @@
 
 std::optional<qint64> HeldOrderNumber(PostingContext &ctx, int kind, const QString &sOrderNo)
 {
-    // The kind is tested before it indexes the lists of tables and columns.
-    if (ctx.settings.AlphaNo || !isRecordKind(kind))
+    const RecordLayout *layout = recordLayout(kind);
+    if (ctx.settings.AlphaNo || !layout)
         return std::nullopt;
-    return heldWholeNumber(ctx.db.field(kTables[kind], kNumberColumns[kind]), sOrderNo);
+    return heldWholeNumber(ctx.db.field(layout->table, layout->numberColumn), sOrderNo);
 }
 
 unsigned char NextBID(PostingContext &ctx, int kind, const QString &sOrderNo)
 {
     try {
-        if (!isRecordKind(kind))
+        const RecordLayout *layout = recordLayout(kind);
+        if (!layout)
             throw EngineError(1000, QString(), QStringLiteral("非法批操作。"));
         // The rows of the document are found by the number they hold: read by its start only,
         // "1,234" would count the batches of document 1, and two kit lines of document 1234 would
@@ -157,7 +205,7 @@
         // Another workstation may have turned the numbers into text since this one read AlphaNo:
         // looked for as a number among texts, no row was ever found and every kit line of the
         // document got batch 1.
-        const std::optional<FieldDef> field = ctx.db.field(kTables[kind], kNumberColumns[kind]);
+        const std::optional<FieldDef> field = ctx.db.field(layout->table, layout->numberColumn);
         const bool heldAsText = field && (field->type == FieldType::Text || field->type == FieldType::Memo);
         const std::optional<qint64> held = ctx.settings.AlphaNo ? std::nullopt : heldWholeNumber(field, sOrderNo);
         // Text columns are searched by the text itself and whole-number columns by the number they
@@ -166,8 +214,8 @@
         const QVariant number = ctx.settings.AlphaNo || heldAsText ? QVariant(sOrderNo)
                                 : held                             ? QVariant(*held)
                                                                    : QVariant(leadingNumber(sOrderNo));
-        const QVariant highest = ctx.db.scalar(QStringLiteral("SELECT BID FROM ") + quotedName(kTables[kind])
-                                                   + QStringLiteral(" WHERE ") + quotedName(kNumberColumns[kind])
+        const QVariant highest = ctx.db.scalar(QStringLiteral("SELECT BID FROM ") + quotedName(layout->table)
+                                                   + QStringLiteral(" WHERE ") + quotedName(layout->numberColumn)
                                                    + QStringLiteral("=? ORDER BY BID DESC LIMIT 1"),
                                                {number});
         // No batch number was found for the document, so this line opens its first batch.
